A picture with a side over 4096 pixels is refused outright when that side also exceeds the device's texture limit. SDL_CreateTextureFromSurface then returns null, so on a modest phone or laptop the picture is missing altogether, although a softer version would do. Such a picture should instead upload at a reduced resolution that the device accepts. It must still report its own width and height, so that callers place and crop it as they do on a larger device, and transparent areas should not darken its edges. Pictures that fit should upload exactly as they do now.

SDL_CreateTextureFromSurface compares the surface with 4096 first and queries GL_MAX_TEXTURE_SIZE only when a side is larger than that. If either side is then above the device's figure, it sets the "is over the device's" error and returns null. An 8192x1000 picture on a device with a limit of 4096 therefore produces no texture, while the same picture works on a device that allows 8192. Losing some sharpness seems a much better outcome than losing the picture.

What makes this cheap is that a texture's size and its GL storage need not agree. SDL_Vertex carries tex_coord as fractions from 0 to 1, so geometry that covers half the picture still covers half of it when fewer texels lie behind it. The w and h fields are filled from the surface, and SDL_QueryTexture returns those fields. If they keep the picture's own size and only the call to newTexture receives smaller numbers, callers need not know about the reduction. RenderContext does query texture sizes, so reporting the reduced size there would probably upset its layout or its source rectangles.

I considered halving both sides until the picture fits. That gives even blocks, but it turns a width of 5000 into 2500 when 4096 is available, and it also blurs a side that was never too long. Because the coordinates are fractions, each side can be reduced on its own. I take the smaller of the side and the device limit, so 8192x1000 becomes 4096x1000 and keeps all its vertical detail. The stored shape is then distorted, but mapping it back through fractions undoes that.

Each stored texel stands for a block of source texels. Along x the block runs from x * w / tw up to, but not including, (x + 1) * w / tw, in integer division. Since tw is never larger than w, every block holds at least one texel, and consecutive blocks meet without a gap or an overlap. For 8192 to 4096, texel 0 takes source columns 0 and 1. For 5000 to 4096, texel 3 takes column 3 alone, while texel 4 takes columns 4 and 5. The last block always ends at w, so the right edge is not cut off. The uneven blocks can look slightly rough at such ratios, and I accept that in exchange for the extra resolution.

The products in those bounds are computed in 64 bits. With a large device limit and a very long strip, x * w could overflow an int, and the cost of avoiding that is a cast. The sums of colour times alpha are 64-bit as well, so a block of many texels cannot overflow them.

Colour needs care because the pixels hold straight alpha. Take a block with one opaque texel of red 200 and one fully transparent black texel. A plain mean stores red 100 at about half alpha, which appears as a dark fringe around every cut-out shape. Weighting by alpha gives a colour sum of 51000 over an alpha sum of 255, so red stays 200, while alpha rounds to 128. In an opaque picture the weights are all equal, so the result is the ordinary mean.

A block whose alpha sum is zero has no weighted mean, and dividing by it would be an error. Leaving zeros there would be safe but not quite right: linear filtering mixes neighbouring texels before blending, so black in a transparent texel can still bleed into a visible edge. I copy the colour of the block's first texel instead, which preserves whatever colour the picture's author left under the transparency, and alpha stays zero.

One refusal has to remain. The local variable most starts at 0, and a query that yields no value, as probably happens with a lost context, leaves it there. Today such a picture is refused, because any side is above 0. Without a check, the new code would ask for a texture of size 0x0. I therefore keep the same error text and the null return for a limit that is not positive.

Pictures of up to 4096 on both sides still skip the query, and larger ones within the device limit keep tw and th equal to the surface's size. For both, the new helper is never called and newTexture receives the same numbers and bytes as before. The comment above SDL_GetRendererInfo should mention the reduction, and the size fields need a note that the storage can be smaller. RenderTexture also calls SDL_CreateTextureFromSurface; I still have to check whether it treats null as a signal to shrink or split a picture itself, since it would now receive a texture in that case.

A test should pin the reduction down on small arrays: a 4x1 opaque row reduced to 2x1 gives pairwise means, the red and transparent pair gives 200 at alpha 128, and a transparent block keeps its first colour. In the page, a surface wider than the device limit should yield a texture whose queried size equals the surface's, and a copy of its right half should show the right half.

@@ -23,6 +23,8 @@
 struct SDL_Texture {
     GLuint tex = 0;
     GLuint fbo = 0;  // render targets only
+    // The size callers see and measure source rectangles in. The GL storage is smaller when an
+    // uploaded picture was over the device's limit; a render target's storage always matches.
     int w = 0, h = 0;
     Uint32 format = SDL_PIXELFORMAT_ABGR8888;
     int access = SDL_TEXTUREACCESS_STATIC;
@@ -211,6 +213,43 @@
     return out;
 }
 
+// Shrinks packed RGBA from w by h to tw by th; neither new side may exceed the old one. Each new
+// texel is the mean of the block of old texels it stands for. The blocks cover the picture without
+// gaps, so a position given as a fraction of the picture stays where it was.
+std::vector<Uint8> shrink(const std::vector<Uint8>& rgba, int w, int h, int tw, int th) {
+    std::vector<Uint8> out(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
+    Uint8* o = out.data();
+    for (int y = 0; y < th; ++y) {
+        // 64 bits, because the product of two long sides may not fit an int.
+        int y0 = static_cast<int>(static_cast<Sint64>(y) * h / th);
+        int y1 = static_cast<int>((static_cast<Sint64>(y) + 1) * h / th);
+        for (int x = 0; x < tw; ++x, o += 4) {
+            int x0 = static_cast<int>(static_cast<Sint64>(x) * w / tw);
+            int x1 = static_cast<int>((static_cast<Sint64>(x) + 1) * w / tw);
+            const Uint8* first =
+                rgba.data() + (static_cast<std::size_t>(y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0)) * 4;
+            // Colour is weighted by alpha, or transparent texels would darken the edges beside them.
+            Uint64 sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* in = first + static_cast<std::size_t>(sy - y0) * static_cast<std::size_t>(w) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) {
+                // Linear filtering still mixes this colour into visible neighbours, so it is kept.
+                std::copy(first, first + 3, o);
+                continue;
+            }
+            Uint64 texels = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<Uint8>((sum[c] + alpha / 2) / alpha);
+            o[3] = static_cast<Uint8>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
 // Creates RGBA storage and leaves the texture bound. A null rgba allocates without uploading, as
 // SDL_CreateTexture does; otherwise it must point to w * h * 4 bytes with no gaps between rows.
 GLuint newTexture(int w, int h, const void* rgba) {
@@ -320,7 +359,7 @@
 }
 
 // The texture limit reported is a fixed figure, not a query; SDL_CreateTextureFromSurface asks the
-// device itself for anything larger.
+// device itself for anything larger, and shrinks what is over the device's limit.
 int SDL_GetRendererInfo(SDL_Renderer*, SDL_RendererInfo* info) {
     *info = SDL_RendererInfo{};
     info->name = "webgl";
@@ -382,22 +421,27 @@
         SDL_SetError("no surface to upload");
         return nullptr;
     }
-    // Sizes up to 4096 skip the device query; a larger picture is refused only if the device's own
-    // limit is below it.
+    // Sizes up to 4096 skip the device query. In a larger picture, a side over the device's own
+    // limit is stored at that limit; the other side keeps its full detail.
+    int tw = s->w, th = s->h;
     if (s->w > 4096 || s->h > 4096) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-        if (s->w > most || s->h > most) {
+        // The query may leave no usable limit, and then there is no size to shrink to.
+        if (most <= 0) {
             SDL_SetError("picture %dx%d is over the device's %d", s->w, s->h, most);
             return nullptr;
         }
+        tw = std::min<int>(tw, most);
+        th = std::min<int>(th, most);
     }
     std::vector<Uint8> rgba = rgbaOf(s);
+    if (tw != s->w || th != s->h) rgba = shrink(rgba, s->w, s->h, tw, th);
     auto* t = new SDL_Texture();
     t->w = s->w;
     t->h = s->h;
     t->format = s->format->format;
-    t->tex = newTexture(s->w, s->h, rgba.data());
+    t->tex = newTexture(tw, th, rgba.data());
     // A surface without an alpha mask, such as RGB24, is drawn without blending; one with a mask
     // starts with blending on.
     t->blend = s->format->Amask ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
@@ -417,6 +461,7 @@
     delete t;
 }
 
+// The size is the picture's own, even where its storage had to be shrunk to fit the device.
 int SDL_QueryTexture(SDL_Texture* t, Uint32* format, int* access, int* w, int* h) {
     if (!t) return SDL_SetError("no texture");
     if (format) *format = t->format;
